The text editor's caret ignores the caret thickness that a user sets in the system's accessibility settings and can stay a hairline. Draw it at least as thick as that setting asks, so people with low vision can find it. A thicker caret requested by the text services must stay as it is.

TxCreateCaret hands the width it receives from the text services straight to CreateCaret, together with the bitmap and the height. Windows does not apply the user's caret thickness inside CreateCaret. An application has to read it through SystemParametersInfoW with SPI_GETCARETWIDTH and pass it on. So the caret in this editor is only as thick as xWidth says, and a width of 0 makes CreateCaret fall back to the window border width, which is normally a single pixel.

The host is the right place to correct this, because this call is where the caret is made on the real window. I take the larger of xWidth and the system setting rather than replacing xWidth. If the text services ask for a wide caret, they probably have a reason, and the setting should only make a caret easier to see. I read the setting each time a caret is created instead of keeping it from construction, so a changed setting takes effect with the next caret and needs no handling of a settings message.

With the setting at 5, an xWidth of 1 gives a 1-pixel caret today and will give a 5-pixel one; an xWidth of 8 stays 8. With the setting at 1, an xWidth of 1 still gives 1, and an xWidth of 0 becomes an explicit 1, which matches the usual border width. If the setting cannot be read, I use 1, so the editor behaves as it would with the system default. The height is passed on unchanged. When hbmp is a real bitmap, CreateCaret takes the size from the bitmap and ignores the width argument, so that caret keeps its shape.

A test should set the caret width through SystemParametersInfoW, create a caret through the host and compare the width of rcCaret from GetGUIThreadInfo for a narrower and a wider request, then restore the setting. A very thick caret at the right end of a line may reach past the edit area, which still has to be checked by eye.

@@ -35,6 +35,14 @@
 }
 
 LONG PixelsToTwips(LONG pixels) { return MulDiv(pixels, kTwipsPerInch, SystemDpi()); }
+
+// The caret thickness the user chose in the system's accessibility settings, in pixels; 1, the
+// system's default, where it cannot be read.
+INT SystemCaretWidth() {
+  DWORD width = 1;
+  if (!SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0)) return 1;
+  return static_cast<INT>(width);
+}
 
 }  // namespace
 
@@ -126,7 +134,11 @@
 }
 
 WINBOOL RichEditTextHost::TxCreateCaret(HBITMAP hbmp, INT xWidth, INT yHeight) {
-  caretCreated_ = CreateCaret(host_, hbmp, xWidth, yHeight) != FALSE;
+  // CreateCaret does not apply the user's caret thickness itself. The setting only widens what
+  // the text services ask for; it is read anew for each caret, so a change shows with the next
+  // one. A caret made from a bitmap has the bitmap's size, whatever width is passed.
+  const INT width = std::max(xWidth, SystemCaretWidth());
+  caretCreated_ = CreateCaret(host_, hbmp, width, yHeight) != FALSE;
   return caretCreated_;
 }
 
